The mouse tests of the report tool read the current tool's drag state after a press or release without checking that a tool is still current. The view drops a tool that throws, so such a regression crashes the test program instead of failing. The last-repaint check likewise reads from a list that may be empty. These failures should end the test cleanly, and a lost tool should be reported with the mouse step that lost it.

TDocView guards its calls into the current tool: when a tool throws, the view catches the exception, drops the tool and leaves no tool current. That suits users, but it hides the failure from these tests. Both tests later evaluate view.CurrentTool()->DragState(), which dereferences a null pointer once the tool is gone. The drag test asserts that a TReportTool is current before the first pointer move, but nothing repeats that check after the mouse events. The plain-document test has no such check at all.

Suppose TReportTool::MouseMove throws on the step to {204, 381}. Under the present lines, the width expectation of 116 probably fails with 106, and the one of 118 fails the same way, because the later move reaches no tool. If nothing was repainted, EXPECT_EQ reports 0 against 4u and lets the test go on, so view.invalidated.back() is called on an empty vector, which is undefined behaviour. Even if that call survives, the drag state is read through a null pointer after the release. With the new check, the test stops right after that move and says that no tool is current after the drag to x 204. In the plain-document test, a press that throws today shows up only as a crash at the end, whereas the new lines stop at the press and name it.

I put the check into RecordingView as a function returning ::testing::AssertionResult, used with ASSERT_TRUE. A bare ASSERT_NE against nullptr after each event would also prevent the crash, but its message would not say which step lost the tool or why a tool can disappear. Returning an optional drag state would cover the null pointer, but it would not help after the moves, where the tests look at cursors and widths. The check has to be fatal, because every later expectation depends on the tool. For the same reason the repaint count becomes ASSERT_EQ, so back() is reached only with four recorded rectangles.

The step names have to be specific enough to find the event, so each hover and each drag move gets its own text. The check after the final move matters too: without it, the width could stay at 118 merely because the tool had been dropped. In the plain-document test, the empty repaint list has the same weakness, since a dropped tool repaints nothing either. I therefore check there after picking the tool, after the press and after the move.

The expected cursors, widths, drag states and rectangle stay as they are, so a correct tool passes as before. Both tests already read the drag state through CurrentTool() after a release or a move, which means the tool survives those steps today. The new checks pin down one further property: handling an ordinary mouse step must not cost the view its tool, whether or not the document is a table.

@@ -156,6 +156,13 @@
  public:
   void InvalidateDeviceRect(const DeviceRect& rect) override { invalidated.push_back(rect); }
   void SetCursor(ToolCursor c) override { cursor = c; }
+  // Whether a tool is still current after the named step. The view catches what a tool throws and
+  // drops the tool, so without this check a throwing tool shows up only as a null CurrentTool().
+  ::testing::AssertionResult KeepsTool(const char* step) const {
+    if (CurrentTool() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tool is current after " << step << "; the view drops a tool that throws";
+  }
   std::vector<DeviceRect> invalidated;
   ToolCursor cursor = ToolCursor::Unchanged;
 };
@@ -167,30 +174,39 @@
   ASSERT_NE(dynamic_cast<TReportTool*>(view.CurrentTool()), nullptr);
 
   view.MouseMove(0, {194, 380});
+  ASSERT_TRUE(view.KeepsTool("hovering over the column boundary"));
   EXPECT_EQ(view.cursor, ToolCursor::ColumnSplit);
   view.MouseMove(0, {300, 352});
+  ASSERT_TRUE(view.KeepsTool("hovering over the row line"));
   EXPECT_EQ(view.cursor, ToolCursor::RowSplit);
   view.MouseMove(0, {300, 380});
+  ASSERT_TRUE(view.KeepsTool("hovering away from the lines"));
   EXPECT_EQ(view.cursor, ToolCursor::Arrow);
   EXPECT_TRUE(view.invalidated.empty());
 
   view.MouseDown(MouseButton::Left, shift::kLeft, {194, 380});
+  ASSERT_TRUE(view.KeepsTool("the press on the column boundary"));
   EXPECT_EQ(view.CurrentTool()->DragState(), 3);
   // A pointer move of one unit doesn't start a move yet, so the first column keeps its width.
   view.MouseMove(shift::kLeft, {195, 381});  // one unit: not yet a move
+  ASSERT_TRUE(view.KeepsTool("the move of one unit"));
   EXPECT_EQ(Widths()[0], 106);
   view.MouseMove(shift::kLeft, {204, 381});
+  ASSERT_TRUE(view.KeepsTool("the drag to x 204"));
   EXPECT_EQ(Widths()[0], 116);
   view.MouseMove(shift::kLeft, {206, 381});
+  ASSERT_TRUE(view.KeepsTool("the drag to x 206"));
   EXPECT_EQ(Widths()[0], 118);
   // The last invalidated rect equals the area that DragLine returns, which shows the identity
-  // mapping.
-  EXPECT_EQ(view.invalidated.size(), 4u);
+  // mapping. The count is asserted first, because back() needs a rect to return.
+  ASSERT_EQ(view.invalidated.size(), 4u);
   EXPECT_EQ(view.invalidated.back(), (DeviceRect{88, 0, 1853, 2560}));
   view.MouseUp(MouseButton::Left, 0, {206, 381});
+  ASSERT_TRUE(view.KeepsTool("the release"));
   EXPECT_EQ(view.CurrentTool()->DragState(), 0);
   // Once the button is up, moving the pointer no longer drags.
   view.MouseMove(0, {250, 381});
+  ASSERT_TRUE(view.KeepsTool("the move after the release"));
   EXPECT_EQ(Widths()[0], 118);
 }
 
@@ -200,10 +216,13 @@
   RecordingView view;
   view.SetDocument(&plain);
   view.SetTool(report_texts::kTableToolName);
+  ASSERT_TRUE(view.KeepsTool("picking the table tool"));
   // The document isn't a table, so pressing the button and moving neither starts a drag nor
-  // repaints anything.
+  // repaints anything. The tool must stay current, since a dropped tool wouldn't repaint either.
   view.MouseDown(MouseButton::Left, 0, {194, 380});
+  ASSERT_TRUE(view.KeepsTool("the press on a plain document"));
   view.MouseMove(0, {250, 380});
+  ASSERT_TRUE(view.KeepsTool("the move on a plain document"));
   EXPECT_EQ(view.CurrentTool()->DragState(), 0);
   EXPECT_TRUE(view.invalidated.empty());
 }
